When the font cache grows past kKept, the next new font makes it throw away every font that nobody holds at that moment, including ones opened a moment ago. A program that goes through a few more sizes or faces than the limit keeps losing its whole stock and has each font rendered again. The cache should let go of only as many unused fonts as it takes to get back to kKept, starting with the one opened longest ago. Opening a font that is already kept should count as a fresh opening. Fonts in use must stay, even above the limit.

The limit in FontCache::trim works as a trigger and not as a target. While fonts_.size() is at most kKept nothing happens, but once it is larger, the loop walks the whole map and erases each entry whose use_count() is 1. It never looks at the size again, so one font too many costs all the unused ones.

That is expensive because a font renders its whole code page when it is made, and keeping unused fonts is meant to avoid repeating that work. Take 17 different requests, each released before the next one, with kKept at 16. The 17th open brings the map to 17 entries, trim erases the 16 idle ones, and only the new font is left. Asking for any of the earlier 16 is then a miss that goes through make again.

The smallest remedy is to stop the existing loop once the size is back at kKept. I don't want that on its own, because the map is ordered by key and the victims would be the fonts whose face name sorts first. A face early in the alphabet could be dropped again and again while a size asked for once, long ago, stays. The order has to come from use, so each kept font needs a record of when it was last opened.

The question is where to keep that record. The map's value type is std::shared_ptr<const Font>, declared in the class, and I want to leave the class as it is. A file-level table beside the map would be state outside the task, which is supposed to own all of it. A Font subclass that forwards to the real font would work, but it would put a second virtual call in front of every glyph lookup and change the dynamic type that callers receive. A shared pointer can already carry data in its deleter, and std::get_deleter gives it back. So the pointer in the map gets a Keeper as its deleter, which owns the font made by make and holds the number of its last opening. Callers still get a pointer to the same font object.

Ownership needs some care here. The map and the callers share the outer pointer, so its use_count() still tells whether anyone besides the map holds the font, and the test against 1 keeps its meaning. When the last outer pointer goes, the Keeper is called and resets its inner pointer, which releases the font right then, even if a weak pointer were to keep the control block alive.

For the numbering I take one more than the highest number in the map, or 1 when the map is empty. The font just opened therefore always has the highest number, no two kept fonts share one, and no separate counter is needed. The price is a walk over the map on each open, which is about 17 entries unless many fonts are in use. That is small next to rendering a font, and a clock would bring in time for something that only needs an order.

This changes the shape of open. Today fonts_[...] puts an empty pointer into the map before the font exists, and an empty pointer has no deleter to read a number from. Looking the key up with find and inserting only after make has returned avoids that. It also means that a make that throws leaves no empty entry behind; such an entry has a use count of 0, so the present trim would never erase it. The local copy still matters, since it keeps the new font's count at 2 while trim runs.

With the same 17 requests, the 17th font gets number 17, trim erases the font numbered 1, and 16 remain. If the first font is reopened just before the new one, it moves to number 17, the new font gets 18, and the font numbered 2 goes instead. If 18 fonts are all held, trim finds no candidate and returns with the map at 18, as happens now. The order follows opening and not release, so a font held for a long time and then released can be the first to go. I accept that, because the cache isn't told about releases.

The existing check that size() is at most kKept + 1 should still hold, because trim gets down to kKept whenever enough fonts are idle. A new test should open 17 fonts without holding them and expect a size of exactly 16. Which font went is harder to observe from outside; holding a weak pointer to the first and second font, reopening the first before the 17th request and then seeing only the second expire would pin down the order.

@@ -1,10 +1,12 @@
 /*
  * Opens fonts through a map keyed by the request. A miss tries the host fonts first and the box
  * font last, then trims the map. The shared pointers' use counts tell which fonts are still in
- * use.
+ * use, and their deleters remember when each font was last opened.
  */
 #include "platform/gdi/font_cache.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/font_fallback.h"
@@ -13,6 +15,16 @@
 namespace platform::gdi {
 
 namespace {
+
+// The deleter of every pointer in the map. It owns the font and holds the number of the font's
+// last opening, so callers get the font itself and the map needs no second table beside it.
+struct Keeper {
+    std::shared_ptr<const Font> font;
+    uint64_t last_opened;
+    void operator()(const Font*) { font.reset(); }
+};
+
+uint64_t& last_opened(const std::shared_ptr<const Font>& kept) { return std::get_deleter<Keeper>(kept)->last_opened; }
 
 // The face name is part of the key although two names may map to one host family, because a font
 // reports the name it was asked for.
@@ -28,24 +40,33 @@
 std::shared_ptr<const Font> FontCache::open(const LOGFONT& logical) {
     const std::string face_name(logical.lfFaceName, strnlen(logical.lfFaceName, LF_FACESIZE));
     const FontRequest request = make_font_request(logical);
-    std::shared_ptr<const Font>& slot = fonts_[cache_key(request, face_name)];
-    if (slot) return slot;
-    // The local copy raises the use count to 2, so trim cannot erase the new font. The slot
-    // reference must not be used after trim.
-    std::shared_ptr<const Font> font = slot = make(request, face_name);
+    const std::string key = cache_key(request, face_name);
+    // Each opening gets a number one above the highest in the map.
+    uint64_t opening = 1;
+    for (const auto& entry : fonts_) opening = std::max(opening, last_opened(entry.second) + 1);
+    if (auto it = fonts_.find(key); it != fonts_.end()) {
+        last_opened(it->second) = opening;
+        return it->second;
+    }
+    const std::shared_ptr<const Font> made = make(request, face_name);
+    // The local copy raises the use count to 2, so trim cannot erase the new font.
+    std::shared_ptr<const Font> font(made.get(), Keeper{made, opening});
+    fonts_.emplace(key, font);
     trim();
     return font;
 }
 
 void FontCache::trim() {
-    if (fonts_.size() <= kKept) return;
-    for (auto it = fonts_.begin(); it != fonts_.end();) {
-        // A count of 1 means only the map holds the font. Fonts in use stay, so the map can remain
-        // above kKept.
-        if (it->second.use_count() == 1)
-            it = fonts_.erase(it);
-        else
-            ++it;
+    while (fonts_.size() > kKept) {
+        auto oldest = fonts_.end();
+        for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+            // A count of 1 means only the map holds the font.
+            if (it->second.use_count() != 1) continue;
+            if (oldest == fonts_.end() || last_opened(it->second) < last_opened(oldest->second)) oldest = it;
+        }
+        // Fonts in use stay, so the map can remain above kKept.
+        if (oldest == fonts_.end()) return;
+        fonts_.erase(oldest);
     }
 }
 
